When a server answers a form POST with an error status such as 500 and the connection then breaks partway through the reply body, the caller gets a plain URLError carrying libcurl's message. The status, headers and the part of the body that arrived are all lost, although they usually explain the failure better. For a 4xx or 5xx reply whose body is cut short, raise HTTPError with that status, those headers and the bytes received, and keep the transfer failure available as its cause. A cut success or redirect reply should still raise the same URLError as today.

A transfer that libcurl reports as failed ends in `raise_transfer_error`, which turns the libcurl code into a URLError. Its reason is an OSError when the connection could not be made, and libcurl's message otherwise. The last statement of the failure path calls it without any condition. By then only a callback's refusal and the case of an overlong line have been singled out, so nothing asks whether the server had already answered with an error status.

That matters because a reply can fail after its head is complete. Take a reply that starts with `HTTP/1.1 500 Internal Server Error`, declares a Content-Length of 100 and loses its connection after 40 body bytes. libcurl probably reports this as a partial file, and the caller sees a URLError whose reason is only libcurl's text about the closed transfer. The 500, the headers and the 40 bytes are all in `reply` or on the easy handle, but they never reach the caller. Python's own client raises HTTPError once it has the head, so a script written for urllib expects the status here.

The failure path should therefore check the reply's phase. `Reply::Phase::body` means the final header block has ended, so the status line and headers are whole. If the phase is `body` and `CURLINFO_RESPONSE_CODE` is 400 or more, I raise HTTPError through `raise_http_error`, which already builds the reason, the headers and a `BytesIO` over whatever the body holds. For the example, the caller gets an HTTPError with code 500, reason `Internal Server Error` and a file that reads as 40 bytes.

The threshold is 400 rather than any status outside 200 to 299, because a redirect whose body breaks is a different case. It would normally be followed, and after a failed transfer I cannot rely on libcurl having resolved its Location. Reporting a 302 as the final answer would mislead, so it keeps its URLError. A 200 that is cut short keeps it too, since returning partial data or inventing an HTTP error would both be wrong.

An HTTPError alone would hide the fact that the body is incomplete, because the file simply ends after 40 bytes. I want the transfer failure to travel with it as `__cause__`, so that a traceback shows both and a handler can inspect it. This is why the URLError has to exist as an object before it is raised. I turn `raise_transfer_error` into `transfer_error`, which returns the instance, and the failure path either attaches it or passes it to `raise_instance`, which the error helpers already declare for exceptions built beforehand. The reasons themselves are computed exactly as now.

`raise_http_error` gains a `cause` parameter that defaults to None, so a call with the existing three arguments still compiles and raises the same HTTPError. I set `__cause__` only when a cause is given, because assigning it, even as None, also sets `__suppress_context__`, and an ordinary 404 has no reason to change in that way. Building the instance first and then calling `raise_instance` replaces the `raise_python` call, with the same five arguments in the same order.

Failures before the body phase are unaffected. A refused connection never leaves the status phase, so it still gives a URLError whose reason is `ConnectionRefusedError`, and an overlong status or header line still raises `LineTooLong` first. Existing callers mostly use the returned reply, and any handler that catches URLError also catches the new exception, because HTTPError is its subclass. Only code that tells the two types apart will notice the difference, and it gains the status.

A test needs a local server that sends a head and closes early. It should pin down that a 500 cut after 40 of 100 bytes raises HTTPError with code 500, that reading it gives those 40 bytes, and that its `__cause__` is a URLError. The same cut under a 200 and under a 302 should give a URLError that is not an HTTPError, and a complete 404 should have no `__cause__`. A chunked 500 that stops inside a chunk is worth adding, since its body probably arrives by a different route.

@@ -689,23 +689,28 @@
     return result;
 }
 
-// A transport or TLS failure: URLError whose reason is the OSError of the
-// system error when the connection failed, libcurl's message otherwise.
-[[noreturn]] void raise_transfer_error(const Transfer& t, CURLcode code) {
+// A transport or TLS failure as an exception instance: URLError whose reason
+// is the OSError of the system error when the connection failed, libcurl's
+// message otherwise.
+py::object transfer_error(const Transfer& t, CURLcode code) {
+    py::object url_error = py::module_::import("urllib.error").attr("URLError");
     long os_errno = 0;
     curl_easy_getinfo(t.easy(), CURLINFO_OS_ERRNO, &os_errno);
     std::string message = t.error()[0] != '\0' ? t.error() : curl_easy_strerror(code);
     if (code == CURLE_COULDNT_CONNECT && os_errno != 0) {
         // OSError(errno, text) is the subclass for the errno (ConnectionRefusedError, ...).
         int number = static_cast<int>(os_errno);
-        raise_url_error(py::handle(PyExc_OSError)(number, std::strerror(number)));
-    }
-    raise_url_error(py::str(message));
+        return url_error(py::handle(PyExc_OSError)(number, std::strerror(number)));
+    }
+    return url_error(py::str(message));
 }
 
 // A status that is not a success: HTTPError(url, code, reason, headers, body
-// file), as urllib raises it.
-[[noreturn]] void raise_http_error(const Transfer& t, long status, const Reply& reply) {
+// file), as urllib raises it. `cause` is the failure that cut the body short,
+// if one did: the body file then holds what had arrived, and the failure is
+// the error's __cause__.
+[[noreturn]] void raise_http_error(const Transfer& t, long status, const Reply& reply,
+                                   const py::object& cause = py::none()) {
     char* effective = nullptr;
     curl_easy_getinfo(t.easy(), CURLINFO_EFFECTIVE_URL, &effective);
     std::string_view line(reply.status_line);
@@ -722,8 +727,10 @@
     py::object body = io.attr("BytesIO")(py::bytes(reply.body.data(), reply.body.size()));
     py::str url(effective != nullptr ? effective : "");
     py::str reason_text = decode(reason, "iso-8859-1");
-    raise_python("urllib.error", "HTTPError",
-                 py::make_tuple(url, status, reason_text, headers, body));
+    py::object error = py::module_::import("urllib.error")
+                           .attr("HTTPError")(url, status, reason_text, headers, body);
+    if (!cause.is_none()) error.attr("__cause__") = cause;
+    raise_instance(error);
 }
 
 // What a callback refused, raised as Python's HTTP client raises it for the
@@ -757,7 +764,16 @@
         line = "header line";
     }
     if (line != nullptr) raise_python("http.client", "LineTooLong", py::make_tuple(line));
-    raise_transfer_error(t, code);
+    py::object error = transfer_error(t, code);
+    // An error status whose head is whole is the server's answer, even when
+    // its body is cut short. A success or a redirect cut short is a failed
+    // transfer.
+    if (reply.phase == Reply::Phase::body) {
+        long status = 0;
+        curl_easy_getinfo(t.easy(), CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) raise_http_error(t, status, reply, error);
+    }
+    raise_instance(error);
 }
 
 // A redirect to a URL with a user name or password in it is not followed:
